Text that spells a character past U+FFFF as two three-byte surrogate sequences, as Java's modified UTF-8 does, turns into a run of U+FFFD when converted to UTF-16, so the character is lost. Read such a pair as its one character. Unpaired surrogates should still be replaced.

NextCodePoint assembles a code point in c and then rejects it if it is overlong, past U+10FFFF or anywhere from 0xD800 to 0xDFFF. That last range is right for strict UTF-8, but it also catches the spelling in which each half of a UTF-16 surrogate pair is encoded as its own three-byte sequence. Java's modified UTF-8 writes characters past U+FFFF this way, so text that comes through such an interface probably arrives in this form. Because a rejection advances i by a single byte, every byte of the pair ends up as its own replacement character, although the two halves together identify the character exactly.

Take U+1F600 spelled as ED A0 BD ED B8 80. Today the first three bytes give c = 0xD83D, which is rejected, and the remaining bytes fail in turn, so the result is six U+FFFD, or twelve bytes of UTF-16. With the change, the high half 0xD83D is followed by ED B8 80, which is 0xDE00. The two combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, and i moves forward by six. The UTF-16LE output is then the four bytes 3D D8 00 DE.

I want the join in NextCodePoint, where i and the decoded high half are both at hand, rather than a clean-up pass over the text beforehand, which would have to scan and copy every string. Looking for the low half is a small check of its own: three bytes must remain, the first must be ED, the second must lie in B0 to BF, and the third must be a continuation byte. It can return 0 for "none", since no low surrogate is 0. The join also has to require length == 3, because the overlong four-byte form F0 8D A0 80 also yields 0xD800 and must stay rejected.

Anything that is not a complete pair falls through to the existing rejection. A lone ED A0 80 still gives three U+FFFD, which the tests already expect, and a high half followed by "A" still leaves the "A" intact. The joined character comes back from UTF-16 in the ordinary four-byte form F0 9F 98 80, so the round trip keeps the character but not the original bytes, and the comments should say so. New tests should pin down the pair above, a high half followed by another high half, a low half on its own, and a pair cut off before its last byte.

@@ -3,7 +3,8 @@
  * digests as hex. EncipherText converts UTF-8 to UTF-16LE, pads to whole blocks, encrypts and
  * encodes; DecipherText undoes these steps in reverse and returns nullopt when the data does not
  * fit one of them. Both need the same key and iv. Malformed characters become U+FFFD on the way,
- * so such text does not come back byte for byte.
+ * so such text does not come back byte for byte. A surrogate pair spelled as two three-byte
+ * sequences is read as its one character and comes back in the four-byte form.
  */
 #include "core/SecureCipher.h"
 
@@ -67,8 +68,16 @@
     }
 }
 
+// The low surrogate spelled at `i` as a three-byte sequence, ED B0 80 to ED BF BF; 0 if there is none.
+char32_t LowSurrogateAt(std::string_view text, size_t i) {
+    auto byte = [&](size_t at) { return uint8_t(text[at]); };
+    if (i + 3 > text.size() || byte(i) != 0xED) return 0;
+    if ((byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xDC00 | (byte(i + 1) & 0x0F) << 6 | (byte(i + 2) & 0x3F);
+}
+
 // One code point from `text` at `i`, advancing `i`; U+FFFD for a byte that does not start a well-formed sequence
-// (overlong forms, surrogates and values past U+10FFFF included).
+// (overlong forms, unpaired surrogates and values past U+10FFFF included).
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     auto byte = [&](size_t at) { return uint8_t(text[at]); };
     uint8_t lead = byte(i);
@@ -99,6 +108,13 @@
             return Replacement;
         }
         c = c << 6 | (byte(i + k) & 0x3F);
+    }
+    // Joins a pair spelled as two three-byte sequences: ED A0 BD ED B8 80 is D83D DE00, so U+1F600.
+    if (length == 3 && c >= 0xD800 && c <= 0xDBFF) {
+        if (char32_t low = LowSurrogateAt(text, i + length)) {
+            i += 2 * length;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
     }
     bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
